When a part falls into more than 500 pieces, spreading cuts the boxes into groups and packs the groups strictly one after another on a single thread. The groups share no box, so on a multi-core machine most of the hardware sits idle during the slowest step of spreading a large part. Spreading should pack several groups at the same time when the machine has the cores for it. The resulting positions must be identical, and the printed report must keep its text and group order, though it may appear only after all groups are packed.

Above 500 boxes, layOut sorts the boxes widest first, cuts the order into groups of kGroupSize and calls packOnCanvases once per group inside a plain loop. Each call runs BinPack2D::PackBoxes to completion before the next group begins. The comment on kGroupSize says that the packer's work grows about with the square of the number of boxes, so a full group of 500 is the expensive unit, and a large part has many of them.

Nothing in the data forces that order. A group's run reads only its own sizes and produces placements in its own frame, and the groups are positioned relative to each other only afterwards, from their extents. The one thing that ties the runs to a sequence is output: packOnCanvases computes placements and prints the report in the same loop, so two calls running at once would mix their lines on standard output.

So the first step is to separate computing from printing. I keep packOnCanvases as the name of the computation, drop its ids parameter, and let it return a Packing that holds the placed list, the remainder, the success flag, the corners of the boxes moved clear of the canvases and the final placements. A second function, reportPacking, takes that Packing and the ids, prints what is printed today in the same order, and returns the placements.

One detail in the old loop matters here. It copies each placed box, overwrites sourceIndex with the id and then prints it, while k keeps the position within the group for the placement. In the new shape the computation only uses the position, and only the report replaces it by the id, again on a copy. PrintNotPlaced still receives the remainder with its positions within the group, exactly as it does now. I leave that alone because the text has to stay the same.

For the concurrency I want something small. One std::async call per group would be shorter, but a part with 10,000 pieces has 20 groups, and a larger one has hundreds, each of which would ask for a thread of its own. Instead runSideBySide starts at most as many helpers as there are cores to spare, and all of them, together with the calling thread, take the next group index from an atomic counter. A fixed split of the groups among the threads would balance worse, because the last group may hold far fewer boxes than the others.

I considered raising or lowering kGroupSize instead. A smaller group would cut the quadratic work, but it would also change which boxes are packed together, and with that the layout of every large part. Keeping the groups as they are means each group gets the same input as before, so its placements are the same whichever thread computes them.

Take 1200 boxes on a machine with four cores. Under the present lines there are three groups, of 500, 500 and 200 boxes, and the loop packs them in sequence on one thread. Under the new lines the limit is the smaller of 4 and 3, so two helpers start and the calling thread is the third worker, and all three groups can be in progress together. The report then prints group 0, group 1 and group 2 in turn, with the same ids as before.

With exactly 500 boxes, the early return in layOut applies in both versions. There is one packer run on the calling thread followed by its report, and no helper is started. With 501 boxes there are two groups, of 500 and 1, so at most one helper starts. The gain is negligible there, but the path is the same as for larger parts and needs no special case.

Some machines cannot offer more threads. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and then the calling thread packs every group by itself. If std::async throws std::system_error because no thread can be created, I catch it and continue with the helpers that already exist. The calling thread always works too, so every index is still taken and the spreading completes.

Exceptions need care as well, because a bad_alloc thrown in a bare std::thread would terminate the program. With std::async the exception is stored in the future, and get rethrows it on the calling thread. If the calling thread's own share throws, the futures are destroyed during unwinding, and the destructor of a future obtained from std::async waits for its task. The counter and the worker are declared before the futures, so no helper can outlive what it refers to.

There are two visible consequences. The report of the first group appears only once all groups are packed, where today each report follows its own packing. Also, the placed and remainder lists of all groups are in memory together for a while. That memory is linear in the number of boxes, and because reportPacking takes its Packing by value and layOut moves each one in, each group's lists are released as soon as that group has been reported.

Sharing state between the runs would be the real danger. Each worker writes only runs[g] for the index it took, reads groupSizes[g], and runs is sized before any helper starts, so the vector never reallocates under them. The packer keeps its canvases inside the call, and its header says that it only computes places. The MyContent payload is probably just a label and an index, but I still have to check that its constructor touches nothing global.

Callers need no change, since spreadPieces keeps its signature and the driver, the bench and the tests call it as before. If a caller already spreads several parts from threads of its own, each call adds its own helpers, which may oversubscribe the cores but affects no result. The build also has to link the platform's thread library. The model class already uses std::mutex and VTK probably brings the library in, but that is worth confirming.

A test should spread more than 500 pieces, check that no two boxes overlap, and compare the boxes of two consecutive runs on the same input for exact equality, since any dependence on thread timing would show there. It should also capture standard output and check that the group headings come in ascending order, each followed by its own boxes. A case at 500 pieces and one at 501 would pin down both sides of the limit.

@@ -5,11 +5,15 @@
 #include "Projection/binpack2d.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // The packer's work grows about with the square of the number of boxes. Up to this many
 // boxes it runs once; more are cut into groups of this many, taken in the order the packer
 // takes boxes (widest first), and each group is packed on its own, which keeps the work
-// linear in the number of pieces. The groups are then laid in rows, upright.
+// linear in the number of pieces and lets several groups be packed at the same time. The
+// groups are then laid in rows, upright.
 const size_t kGroupSize = 500;
 
 // Where a box goes: the box's own point (u, v), 0 <= u <= w and 0 <= v <= h, lands on
@@ -32,6 +37,20 @@
     bool turned = false;
     double tx = 0.0;
     double ty = 0.0;
+};
+
+// What one packer run leaves: the places of its boxes, and what its report is printed from.
+// The boxes in the two lists carry their position in the sizes given to the run.
+struct Packing
+{
+    BinPack2D::ContentAccumulator<MyContent> placed;
+    BinPack2D::ContentAccumulator<MyContent> remainder;
+    // True when every box found room on a canvas.
+    bool all = false;
+    // Per box of the remainder, in its order: the corner it was moved to.
+    std::vector<std::pair<double, double>> corners;
+    // Per box, in the order of the sizes: where it goes.
+    std::vector<Placement> where;
 };
 
 std::pair<double, double> apply(const Placement &p, double u, double v)
@@ -54,6 +73,33 @@
     return r;
 }
 
+// Calls work(0) to work(count - 1), each once and in no fixed order, on the calling thread
+// and on helpers, together no more threads than the machine has cores. An exception thrown
+// by work reaches the caller after every helper has ended.
+template <typename Work>
+void runSideBySide(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto worker = [&] {
+        for (size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    // A future of std::async waits for its task when it is destroyed, so no helper outlives
+    // the counter and the worker above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(cores, count))
+            helpers.push_back(std::async(std::launch::async, worker));
+    } catch (const std::system_error &) {
+        // No further thread can be had: the helpers there are and this thread do the work.
+    }
+    worker();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 // The corners of boxes laid upright in rows from (x0, 0): each row about as wide as the
 // boxes would be laid as a square, and above the tallest box of the row below.
 std::vector<std::pair<double, double>> layInRows(const std::vector<std::pair<double, double>> &sizes, double x0)
@@ -79,47 +125,58 @@
     return corners;
 }
 
-// One packer run over boxes of finite, non-negative sizes; ids name the boxes in the report.
-// Boxes that fit on no canvas are laid in rows to the right of the canvases in use, where
-// they overlap nothing.
-std::vector<Placement> packOnCanvases(const std::vector<std::pair<double, double>> &sizes, const std::vector<int> &ids)
-{
-    BinPack2D::ContentAccumulator<MyContent> placed;
-    BinPack2D::ContentAccumulator<MyContent> remainder;
-    const bool all = BinPack2D::PackBoxes(sizes, kCanvasSide, kCanvasSide, kCanvasCount, placed, remainder);
-    std::cout << "Success : " << (all ? 1 : 0) << std::endl;
-    std::printf("PLACED:\n");
-    std::vector<Placement> where(sizes.size());
+// One packer run over boxes of finite, non-negative sizes. Boxes that fit on no canvas are
+// laid in rows to the right of the canvases in use, where they overlap nothing. It prints
+// nothing, so that runs over different groups can go on at the same time.
+Packing packOnCanvases(const std::vector<std::pair<double, double>> &sizes)
+{
+    Packing run;
+    run.all = BinPack2D::PackBoxes(sizes, kCanvasSide, kCanvasSide, kCanvasCount, run.placed, run.remainder);
+    run.where.resize(sizes.size());
     double canvasesInUse = 0.0;
-    for (BinPack2D::Content<MyContent> c : placed.contents) {
+    for (const BinPack2D::Content<MyContent> &c : run.placed.contents) {
         const size_t k = static_cast<size_t>(c.content.sourceIndex);
-        c.content.sourceIndex = ids[k];
-        BinPack2D::PrintPlaced(c);
         const double x = c.coord.x + c.coord.z * kCanvasSide;
         // A turned box holds its piece turned a quarter turn: the piece's width now runs up.
-        where[k] = c.rotated ? Placement{true, x + c.size.w, c.coord.y} : Placement{false, x, c.coord.y};
+        run.where[k] = c.rotated ? Placement{true, x + c.size.w, c.coord.y} : Placement{false, x, c.coord.y};
         canvasesInUse = std::max(canvasesInUse, c.coord.z + 1.0);
     }
-    BinPack2D::PrintNotPlaced(remainder.contents);
     std::vector<std::pair<double, double>> left;
-    for (const BinPack2D::Content<MyContent> &c : remainder.contents)
+    for (const BinPack2D::Content<MyContent> &c : run.remainder.contents)
         left.push_back(sizes[static_cast<size_t>(c.content.sourceIndex)]);
-    const std::vector<std::pair<double, double>> corners = layInRows(left, canvasesInUse * kCanvasSide);
-    for (size_t j = 0; j < corners.size(); ++j) {
-        const BinPack2D::Content<MyContent> &c = remainder.contents[j];
-        const size_t k = static_cast<size_t>(c.content.sourceIndex);
-        std::cout << "Moved clear of the canvases : " << c.content.label << ids[k] << " at " << corners[j].first << ", "
-                  << corners[j].second << std::endl;
-        where[k] = Placement{false, corners[j].first, corners[j].second};
-    }
-    return where;
+    run.corners = layInRows(left, canvasesInUse * kCanvasSide);
+    for (size_t j = 0; j < run.corners.size(); ++j) {
+        const size_t k = static_cast<size_t>(run.remainder.contents[j].content.sourceIndex);
+        run.where[k] = Placement{false, run.corners[j].first, run.corners[j].second};
+    }
+    return run;
+}
+
+// Prints the report of a packer run, in which ids name the boxes, and hands on the places
+// of the boxes. The rest of the run is released.
+std::vector<Placement> reportPacking(Packing run, const std::vector<int> &ids)
+{
+    std::cout << "Success : " << (run.all ? 1 : 0) << std::endl;
+    std::printf("PLACED:\n");
+    for (BinPack2D::Content<MyContent> c : run.placed.contents) {
+        c.content.sourceIndex = ids[static_cast<size_t>(c.content.sourceIndex)];
+        BinPack2D::PrintPlaced(c);
+    }
+    BinPack2D::PrintNotPlaced(run.remainder.contents);
+    for (size_t j = 0; j < run.corners.size(); ++j) {
+        const BinPack2D::Content<MyContent> &c = run.remainder.contents[j];
+        std::cout << "Moved clear of the canvases : " << c.content.label
+                  << ids[static_cast<size_t>(c.content.sourceIndex)] << " at " << run.corners[j].first << ", "
+                  << run.corners[j].second << std::endl;
+    }
+    return std::move(run.where);
 }
 
 // Places boxes of finite, non-negative sizes so that no two overlap.
 std::vector<Placement> layOut(const std::vector<std::pair<double, double>> &sizes, const std::vector<int> &ids)
 {
     if (sizes.size() <= kGroupSize)
-        return packOnCanvases(sizes, ids);
+        return reportPacking(packOnCanvases(sizes), ids);
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -127,23 +184,29 @@
     });
     const size_t groups = (order.size() + kGroupSize - 1) / kGroupSize;
     std::cout << "Spreading " << sizes.size() << " boxes in " << groups << " groups." << std::endl;
+    std::vector<std::vector<size_t>> members(groups);
+    std::vector<std::vector<std::pair<double, double>>> groupSizes(groups);
+    for (size_t g = 0; g < groups; ++g)
+        for (size_t j = g * kGroupSize; j < std::min(order.size(), (g + 1) * kGroupSize); ++j) {
+            members[g].push_back(order[j]);
+            groupSizes[g].push_back(sizes[order[j]]);
+        }
+    // The groups share no box, so they are packed side by side; their reports follow when
+    // all are packed, in the order of the groups.
+    std::vector<Packing> runs(groups);
+    runSideBySide(groups, [&](size_t g) { runs[g] = packOnCanvases(groupSizes[g]); });
     std::vector<Placement> where(sizes.size());
-    std::vector<std::vector<size_t>> members(groups);
     std::vector<std::pair<double, double>> extents;
     for (size_t g = 0; g < groups; ++g) {
-        std::vector<std::pair<double, double>> groupSizes;
         std::vector<int> groupMemberIds;
-        for (size_t j = g * kGroupSize; j < std::min(order.size(), (g + 1) * kGroupSize); ++j) {
-            members[g].push_back(order[j]);
-            groupSizes.push_back(sizes[order[j]]);
-            groupMemberIds.push_back(ids[order[j]]);
-        }
+        for (size_t k : members[g])
+            groupMemberIds.push_back(ids[k]);
         std::cout << "Group " << g << " :" << std::endl;
-        const std::vector<Placement> local = packOnCanvases(groupSizes, groupMemberIds);
+        const std::vector<Placement> local = reportPacking(std::move(runs[g]), groupMemberIds);
         // Every box of a group lies at x >= 0 and y >= 0 of the group's own frame.
         double width = 0.0, height = 0.0;
         for (size_t m = 0; m < local.size(); ++m) {
-            const std::vector<double> r = placedRectangle(local[m], groupSizes[m].first, groupSizes[m].second);
+            const std::vector<double> r = placedRectangle(local[m], groupSizes[g][m].first, groupSizes[g][m].second);
             width = std::max(width, r[2]);
             height = std::max(height, r[3]);
             where[members[g][m]] = local[m];
